The script benchmark times 10,000 commands that cycle through increments, copies, branches and input modes, and reports one average for the mix. When that figure moves, nobody can tell which command got slower. Besides the mix, which must keep its name and contents, the bench should time a script of 10,000 commands of each of these four kinds alone. At the end it should print, for every script timed, the frame's milliseconds, its share of the 33 ms frame and the time per command. A script that loads without its sequence must count as a failure, not as a fast run.

The script benchmark starts a sequence, updates the environment once and checks that the sequence has finished. `ScriptXml` fills that sequence by picking `kinds[i % 4]`, so an increment, a copy, a branch and an input mode command alternate through all 10,000 places. The only counter is `per_command`, the frame's time divided by `kScriptCommands`. That is an average over four different code paths, and it does not show how the time is divided among them.

Made-up round figures show why this matters. Suppose each of the four commands costs 20 ns, so the mix reports 20 ns per command. If increments double to 40 ns, the mix reports (40 + 20 + 20 + 20) / 4 = 25 ns. Copies that double give exactly the same 25 ns. The present output cannot tell the two cases apart, and anyone chasing the slowdown has to change the generator by hand to find out.

I therefore want one script per kind beside the mix, each with the same 10,000 commands. In the example, the increments script would then report 40 ns and the other three would stay at 20 ns. The mix stays worth having, because a real script alternates between commands, and its name and contents must not change if its figures are to stay comparable with earlier ones.

The generator needs very little. `ScriptXml` takes a `ScriptKind`, and the index into `kinds` becomes `i % kScriptMix` for the mix and the kind itself otherwise. `kScriptMix` comes after the four single kinds in the enumeration, so its value is 4 and it also serves as the size of the table. For command `c2`, the mix still gives index 2, the `cmdIf` entry, exactly as today. The copies script gives index 1, so `c2` becomes the `cmdControl` entry there.

The next question is where the five scripts live. Putting five sequences into one environment is tempting, but the update visits every active widget, including commands whose sequence is idle. Each figure would then include a walk over 50,000 commands instead of 10,000, and the mix's own number would shift. The scripts have to be loaded apart from each other.

Five environments held at once would solve that, but each needs its own memory slot and its own share of the heap. There are nine slots, and I would have to check which of them other parts of the UI, such as the keyboard, use for themselves. I prefer to keep the single `gScript` in slot 2 and refill it. The loader clears an environment before it fills it, so a reload should leave nothing of the previous script behind, and memory holds one script at a time as it does now.

Refilling has to happen when a benchmark needs its script, not in `main`. The library calls a benchmark function several times while it looks for an iteration count, and parsing 10,000 widgets on each call would be wasteful. `gScriptLoaded` therefore remembers the kind that `gScript` holds, and `LoadScript` returns at once when it matches. The load comes before the timed loop, so neither the library's time nor my own total includes it.

Because scripts are now written during the run, the scratch folder has to outlive the set-up. Today `main` removes the file and the folder right after the one load, and it leaves the folder behind if the file cannot be opened. I keep the folder's path in `gScriptDir` and hand it to `BenchRemoveAtExit`, which the bench support code provides for this purpose and which also covers the early exits. The path is a global, so its characters are still valid when the exit handler runs. `rmdir` was the reason for including `unistd.h`, so that include can go.

`LoadScript` points `gHostOptions.romDir` at the scratch folder only around the load and restores it straight afterwards, whether or not the load succeeded. This matters more than before, because the frame benchmarks run in the same process. The file keeps the name `script.ui.xml` and is overwritten for each kind.

The present success test also has a hole. `BasicUiEnvironment_Load` returns 1 even for a file it cannot open and leaves the environment empty. `BasicUi_FindWidget` would then return null, the sequence calls do nothing for a null widget, and `BasicUiWidgetTypeCmdSequence_IsRunning` returns 0. The benchmark would time empty frames and look wonderfully fast. `LoadScript` therefore also requires the widget named `script` to exist, and checks that the file was written in full.

Failures keep their present severity where they have one. `main` still loads the mix before any benchmark runs, and a failure there ends the bench with exit code 1. A file that cannot be opened for writing now gives the existing message too, where it used to exit silently. A single-kind script that does not load marks its own benchmark as skipped with an error, and the others still run.

For the closing report I follow the lines the two UI screens already print: milliseconds per frame and share of `kFrameBudgetMs`, with nanoseconds per command added. The time is taken once around the whole loop, so no clock is read inside a frame. A mix at 25 ns per command would print 0.250 ms, 0.76 % and 25.0 ns. A script left out by a filter has no frames and prints no line, and a run that stops with an error returns before it adds to the totals.

Two details of the single-kind scripts need thought. The increments script adds 10,000 to the box's `x` per frame, where the mix adds 2,500. An int starting at 0 would overflow only after about 214,000 frames, which a run of ordinary length should not approach. The branches script relies on its condition, 1 against 2 with inequality -2, letting the sequence go on to the next command. The mix already assumes that, but it still has to be checked, since a failing branch probably skips commands and would make the figure too low.

A check of this work should run the whole bench briefly and see five script benchmarks, with `BM_ScriptOf10000Commands` still under its own name, and five script lines in the closing report. Running one kind through a filter should print only that kind's line and show that a refill after the mix works. The scratch folder should be gone afterwards. The single-kind figures need not average exactly to the mix, because caches and branch prediction behave differently when one command repeats.

@@ -3,10 +3,9 @@
 // share of the 33 ms that a frame may take; the same for the widget gallery's busiest page (a list
 // of 30 table entries, buttons, sticky buttons under a stylus held on one, a dialog and a message
 // box); and one frame of a script of 10,000 commands that do
-// not wait, all of which run in that frame.
+// not wait, all of which run in that frame: four kinds of command in turn, then each kind alone,
+// so that a slower script can be traced to its command.
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,8 +39,30 @@
 constexpr double kFrameBudgetMs = 33.0;
 constexpr int kScriptCommands = 10000;
 
+// What a script is made of: one kind of command alone, or the four kinds in turn.
+enum ScriptKind {
+    kScriptIncrements,
+    kScriptCopies,
+    kScriptBranches,
+    kScriptInputModes,
+    kScriptMix,  // also the number of single kinds
+    kScriptKinds,
+};
+const char* const kScriptNames[kScriptKinds] = {
+    "increments", "copies", "branches", "input modes", "the four kinds in turn",
+};
+
+// The frames timed of one script.
+struct ScriptTime {
+    double seconds = 0;
+    long frames = 0;
+};
+
 sBasicUiEnvironment* gScreen = nullptr;
 sBasicUiEnvironment* gScript = nullptr;
+std::string gScriptDir;   // the scratch folder that the scripts are written to
+int gScriptLoaded = -1;   // the ScriptKind that gScript holds, -1 for none
+ScriptTime gScriptTimes[kScriptKinds];
 sBasicUiAnimSetTracker* gSlide = nullptr;
 double gUiSeconds = 0;
 long gUiFrames = 0;
@@ -100,9 +121,18 @@
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(BenchIterations(1000));
 
-void BM_ScriptOf10000Commands(benchmark::State& state)
-{
+bool LoadScript(ScriptKind kind);
+
+// Each iteration starts the script and runs it to its end in one frame. The script is loaded
+// before the loop, outside the time.
+void BM_Script(benchmark::State& state, ScriptKind kind)
+{
+    if (!LoadScript(kind)) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
     sBasicUiWidget* seq = BasicUi_FindWidget(gScript, "script");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BasicUiWidgetTypeCmdSequence_Run(seq);
         BasicUi_UpdateEnvironment(gScript, 1.0f / 30.0f);
@@ -111,13 +141,27 @@
             return;
         }
     }
+    gScriptTimes[kind].seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gScriptTimes[kind].frames += long(state.iterations());
     state.counters["per_command"] = benchmark::Counter(
         kScriptCommands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mix keeps a name of its own, so that its figures compare with earlier ones.
+void BM_ScriptOf10000Commands(benchmark::State& state)
+{
+    BM_Script(state, kScriptMix);
+}
 BENCHMARK(BM_ScriptOf10000Commands)->Unit(benchmark::kMicrosecond);
-
-// A script of value commands of every kind that does not wait: increments, copies, branches.
-std::string ScriptXml()
+BENCHMARK_CAPTURE(BM_Script, increments, kScriptIncrements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Script, copies, kScriptCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Script, branches, kScriptBranches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Script, input_modes, kScriptInputModes)->Unit(benchmark::kMicrosecond);
+
+// A script of commands that do not wait: increments, copies, branches or input modes alone, or
+// all four in turn.
+std::string ScriptXml(ScriptKind kind)
 {
     std::string xml = "<BasicUiEnvironment name=\"script\"><BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
                       "<BasicUiWidget name=\"box\" typeWidget=\"wtRectangle\"/>"
@@ -125,15 +169,39 @@
                       "<BasicUiWidget name=\"script\" typeWidget=\"cmdSeq\">";
     for (int i = 0; i < kScriptCommands; ++i) {
         std::string name = "name=\"c" + std::to_string(i) + "\" ";
-        static const char* const kinds[4] = {
+        // In the order of ScriptKind.
+        static const char* const kinds[kScriptMix] = {
             "typeWidget=\"cmdValue\" widget=\"box\" prop=\"x\" iValue=\"1\" isInc=\"1\"",
             "typeWidget=\"cmdControl\" srcW=\"box\" srcP=\"x\" dstW=\"other\" dstP=\"x\"",
             "typeWidget=\"cmdIf\" lvalue=\"1\" rvalue=\"2\" inequality=\"-2\"",
             "typeWidget=\"cmdInput\" inputMode=\"2\"",
         };
-        xml += "<BasicUiWidget " + name + kinds[i % 4] + "/>";
+        const int command = kind == kScriptMix ? i % kScriptMix : int(kind);
+        xml += "<BasicUiWidget " + name + kinds[command] + "/>";
     }
     return xml + "</BasicUiWidget></BasicUiScreen></BasicUiDisplay></BasicUiEnvironment>";
+}
+
+// Fills gScript with the script of that kind, in place of the one it holds; nothing to do when it
+// holds that kind already. False when the script cannot be written or its sequence is missing
+// after the load (the loader also returns 1 for a file that it cannot open).
+bool LoadScript(ScriptKind kind)
+{
+    if (gScriptLoaded == kind) return true;
+    gScriptLoaded = -1;
+    const std::string path = gScriptDir + "/script.ui.xml";
+    const std::string xml = ScriptXml(kind);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    if (std::fclose(f) != 0 || !written) return false;
+    const std::string rom = gHostOptions.romDir;
+    gHostOptions.romDir = gScriptDir;
+    const int loaded = BasicUiEnvironment_Load("script.ui.xml", gScript);
+    gHostOptions.romDir = rom;
+    if (!loaded || !BasicUi_FindWidget(gScript, "script")) return false;
+    gScriptLoaded = kind;
+    return true;
 }
 
 }  // namespace
@@ -166,20 +234,11 @@
     // The script is written beside the game data's copy in a scratch folder of its own.
     const std::string dir = HostMakeTempFolder("zendrolyx-uiframe-bench");
     if (dir.empty()) return 1;
-    std::string path = std::string(dir) + "/script.ui.xml";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::string xml = ScriptXml();
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
-    std::string rom = gHostOptions.romDir;
-    gHostOptions.romDir = dir;
+    // The folder stays until the exit: each benchmark of a single kind writes its script there.
+    gScriptDir = dir;
+    BenchRemoveAtExit(gScriptDir.c_str());
     gScript = BasicUi_CreateEnvironment(const_cast<char*>("Script"), 2);
-    int loaded = gScript && BasicUiEnvironment_Load("script.ui.xml", gScript);
-    gHostOptions.romDir = rom;
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
-    if (!loaded) {
+    if (!gScript || !LoadScript(kScriptMix)) {
         std::fprintf(stderr, "uiframe_bench: the script did not load\n");
         return 1;
     }
@@ -198,5 +257,14 @@
                     "frame\n",
                     ms, 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
     }
+    for (int kind = 0; kind < kScriptKinds; ++kind) {
+        const ScriptTime& time = gScriptTimes[kind];
+        if (time.frames == 0) continue;
+        const double ms = time.seconds * 1000.0 / double(time.frames);
+        std::printf("one frame of a script of %d commands (%s): %.3f ms, %.2f %% of the %.0f ms frame, "
+                    "%.1f ns a command\n",
+                    kScriptCommands, kScriptNames[kind], ms, 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs,
+                    ms * 1e6 / kScriptCommands);
+    }
     return 0;
 }
